The tests for set-valued bindings compare only single-element result sets with one binding, and none checks that a case file's "sort_bindings" member reaches the verdict. Cover reordered multi-element sets, a differing value beside a set, and loading the option per case, because losing it would misjudge set results.

The judge table has two rows for `sort_bindings`, "set binding in any order" and "set binding with other members". Both use a result set with one element that binds only `x`. They show that array members may be reordered and that different members fail, but not how the option combines with the unordered comparison of elements or with a second binding. The option is also an optional member of the case file, and `OpaCase` defaults it to false. A loader that ignored it would therefore report no problem, and set results would fail as `kWrongResult`.

I add two rows to the table and one test on the `OpaCaseFile` fixture. In the first row the wanted set is `[{"x":[1,2]},{"x":[3,4]}]` and the result is `[{"x":[4,3]},{"x":[2,1]}]`. It must pass, and it does so only if elements are matched in any order while their arrays are also compared as sets. In the second row `x` is merely reordered, but `y` is 3 in the wanted set and 4 in the result. That must fail, because the option relaxes array order and nothing else.

The loader test writes two cases that want the same `[{"x":[1,2]}]`, where only the first sets `sort_bindings`. Checking the flag on each loaded case covers both the explicit value and the default. I also pass each case to `judge` with `[{"x":[2,1]}]`: the first must pass and the second must give `kWrongResult`. Extending an existing loader test would cover the flag, but two cases that differ only in their note and this option show more clearly that it applies per case.

I leave repeated members inside a set binding alone. The header describes the comparison both as a set and as sorted, and these differ for `[1,1]` against `[1]`, so a row for that would pin down something the interface does not settle. The expectations I add follow from the documented behaviour, so `judge` and `load_case_file` should need no change.

@@ -58,6 +58,10 @@
        true, true},
       {"set binding with other members", json::parse(R"([{"x":[1,2]}])"),
        json::parse(R"([{"x":[3,1]}])"), false, true},
+      {"set bindings in reordered elements", json::parse(R"([{"x":[1,2]},{"x":[3,4]}])"),
+       json::parse(R"([{"x":[4,3]},{"x":[2,1]}])"), true, true},
+      {"set binding beside a different value", json::parse(R"([{"x":[1,2],"y":3}])"),
+       json::parse(R"([{"x":[2,1],"y":4}])"), false, true},
   };
   for (const auto& r : rows) {
     OpaCase c = with_result(r.want);
@@ -213,6 +217,21 @@
   EXPECT_EQ(*(*cases)[2].want_error, "boom");
 }
 
+// `sort_bindings` is optional and applies to one case. The same reordered array passes the case
+// that sets it and is a wrong result for the case that leaves it out.
+TEST_F(OpaCaseFile, ReadsSortBindingsPerCase) {
+  auto cases = load_case_file(write(R"({"cases":[
+    {"note":"set","wasm":"","want_result":[{"x":[1,2]}],"sort_bindings":true},
+    {"note":"array","wasm":"","want_result":[{"x":[1,2]}]}]})"));
+  ASSERT_TRUE(cases) << cases.error();
+  ASSERT_EQ(cases->size(), 2u);
+  EXPECT_TRUE((*cases)[0].sort_bindings);
+  EXPECT_FALSE((*cases)[1].sort_bindings);
+  const json got = json::parse(R"([{"x":[2,1]}])");
+  EXPECT_TRUE(judge((*cases)[0], got, {}).passed());
+  EXPECT_EQ(judge((*cases)[1], got, {}).cause, Cause::kWrongResult);
+}
+
 // In order, the bad files are: not JSON, `cases` not an array, no note, no wasm, invalid base64,
 // no expectation, two expectations, and `want_result` not an array. The nonexistent path checks
 // that an unreadable file also fails.
